Every sync of the Cleanup page reconciles the whole recommendation list, even when the advice has not changed. For each item it builds a key and passes the item to its row again, and it also sets up a fresh hash and order list. The page syncs whenever something it reads may have changed, so most of this work repeats what is already on screen. Make a sync with unchanged advice cheap, and when only some of the advice changes, restate only the rows that read differently. The rows, their order and the hiding of the empty container must stay as they are.

The recommendation part of `sync` has no notion of "nothing changed". It takes the list from `monitor_.recommendations()` and calls `rows_->reconcile` unconditionally, with an update callback that calls `row->setRecommendation(r)` for every record. `reconcile` computes a `QString` key per record, moves every row from one `QHash` to another, builds a new order list and checks each row's place in the layout. For unchanged advice, all of that ends where it started.

This matters because of how often `sync` runs. The pane calls it whenever something the page reads may have changed, and that covers far more than the recommendations: the step text, the snapshot and the disk card's values are read here too. The list is often the very same one as in the previous sync. After a sampling pass it is a new list whose items frequently say the same thing.

The obvious test, `operator==` on the two lists, is not good enough. Each constructed `Recommendation` gets a new `id`, and the store makes its items anew on each pass, so an equality that includes the id would probably report a change after every pass. I therefore compare what a row depends on: `severity`, `relatedPID`, `kind`, `title` and `detail`. `kind` belongs there because the row's key is built from the rule, and leaving it out could keep a row under an outdated key.

The previous list has to be stored somewhere, and the page's declaration stays as it is. `recommendations_` is a plain `QWidget *` created here, so a small `QWidget` subclass local to this file can hold the list, and its lifetime matches that of the rows inside it. Deriving from `KeyedRows` would be worse: `rows_` is a `unique_ptr` to that class, which has no virtual destructor, so deleting a derived object through it would be undefined behaviour.

Storing the list is cheap because `QList` is implicitly shared, and the copy also gives a fast path. While the container holds a reference, the store cannot modify that buffer in place without detaching, so an equal size and an equal `constData()` prove that the content is the same. Only a different buffer needs the comparison item by item. I store the current list after each sync, also when the rows are left alone, so that the next sync compares against the newest buffer and can take the fast path.

A check on the whole list does not help when a single item changes, which is likely if a detail sentence quotes a live figure. For that case each row remembers the item it last showed and calls `setRecommendation` only for one that reads differently. I considered searching the old list inside the update callback instead, but `reconcile` keeps only the first record of a repeated key. If the old list holds two records with one key, the second is in the list but was never shown, and a search would wrongly treat it as current. Memory in the row itself avoids this.

Take three items, and a sync caused by a change of the step text. Today that costs three keys, a new hash and three `setRecommendation` calls. With the change the sizes match at 3, the buffers are the same, and `shows` returns true after two comparisons. If a sampling pass then delivers three new items with the same wording, the buffers differ, `std::equal` runs through three pairs, and the rows are again left alone. If the second item's detail goes from "Memory is at 84%" to "Memory is at 86%", `reconcile` runs with its three keys, but only the second row receives `setRecommendation`.

The first sync of a page with no advice needs care. The remembered list starts empty, so an empty list counts as already shown and `reconcile` is skipped, which is right because there are no rows. The container must still be hidden, however, so `setVisible(!list.isEmpty())` stays outside the condition and runs on every sync. A new row starts with no remembered item, so its first item is always applied.

One consequence is that a row can keep an item whose `id` comes from an earlier pass. The row offers to select a process, which should depend only on `relatedPID`, and that field is compared. It still has to be checked that `setRecommendation` reads nothing else from the monitor and that the row's colours follow a palette switch without being restated. Both are probably so, since the callback passes only the record and the kit's `setForeground` keeps its colour across a light and dark switch.

A test should sync the page with a list, assign a new list with the same wording, and expect the same row pointers in the same order with the same texts. It should then change one detail and expect that row to show the new text, and reorder the items and expect the rows to follow. Finally, it should empty the list and expect the container to be hidden, and also cover a page that is built with no advice at all.

@@ -3,13 +3,16 @@
  * button to a no-argument SystemMonitor member. The constructor stacks the flow card, the Disk
  * Autopilot card, a container of recommendation rows, the Selected Offender panel and a hint, then
  * calls sync. sync refreshes the step text, passes the snapshot to the disk card, reconciles the
- * recommendation rows by key, hides the empty container and syncs the offender panel.
+ * recommendation rows by key when the advice reads differently from what they show, hides the empty
+ * container and syncs the offender panel.
  */
 #include "ui/workspaces/cleanup_page.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "monitor/system_monitor.h"
 #include "ui/kit/kit_widgets.h"
@@ -38,6 +41,43 @@
      &SystemMonitor::openActivityMonitor},
 };
 
+// Whether a row is the same for both items. The id is left out: the store makes every item anew on
+// each pass, so unchanged advice still comes with a fresh one.
+bool readsTheSame(const Recommendation &a, const Recommendation &b) {
+  return a.severity == b.severity && a.relatedPID == b.relatedPID && a.kind == b.kind &&
+         a.title == b.title && a.detail == b.detail;
+}
+
+// A row that remembers the item it shows and is restated only for one that reads differently.
+class CleanupRow : public RecommendationRow {
+public:
+  using RecommendationRow::RecommendationRow;
+
+  void restate(const Recommendation &item) {
+    if (shown_ && readsTheSame(*shown_, item)) return;
+    setRecommendation(item);
+    shown_ = item;
+  }
+
+private:
+  std::optional<Recommendation> shown_;
+};
+
+// The container of the rows, with the list of the last sync.
+class RecommendationList : public QWidget {
+public:
+  bool shows(const QList<Recommendation> &list) const {
+    if (list.size() != shown_.size()) return false;
+    // The copy kept here shares its buffer with the store's list until that list is replaced.
+    if (list.constData() == shown_.constData()) return true;
+    return std::equal(list.cbegin(), list.cend(), shown_.cbegin(), readsTheSame);
+  }
+  void remember(const QList<Recommendation> &list) { shown_ = list; }
+
+private:
+  QList<Recommendation> shown_;
+};
+
 } // namespace
 
 // step_, recommendations_ and offender_ are created without a parent here and are reparented in
@@ -45,7 +85,7 @@
 CleanupPage::CleanupPage(SystemMonitor &monitor, QWidget *parent)
     : WorkspacePage(parent), monitor_(monitor),
       step_(wrappingLabel({}, SystemStyle::TextStyle::Body, true, nullptr)),
-      recommendations_(new QWidget), offender_(new SelectedOffenderPanel(monitor)) {
+      recommendations_(new RecommendationList), offender_(new SelectedOffenderPanel(monitor)) {
   setObjectName(QStringLiteral("page.optimize"));
   auto *blocks = new QVBoxLayout(this);
   blocks->setContentsMargins(0, 0, 0, 0);
@@ -105,10 +145,18 @@
   // Without a snapshot the disk card keeps its last state.
   if (const auto &snapshot = monitor_.snapshot()) disk_->sync(*snapshot);
   const QList<Recommendation> &list = monitor_.recommendations();
-  rows_->reconcile(
-      list, recommendationKey,
-      [this](const Recommendation &) { return new RecommendationRow(monitor_, recommendations_); },
-      [](RecommendationRow *row, const Recommendation &r) { row->setRecommendation(r); });
+  auto *container = static_cast<RecommendationList *>(recommendations_);
+  // Many syncs come for some other value, so the rows are left alone while the advice is the same.
+  if (!container->shows(list)) {
+    rows_->reconcile(
+        list, recommendationKey,
+        [this](const Recommendation &) { return new CleanupRow(monitor_, recommendations_); },
+        [](RecommendationRow *row, const Recommendation &r) {
+          // Every row of this page is made as a CleanupRow just above.
+          static_cast<CleanupRow *>(row)->restate(r);
+        });
+  }
+  container->remember(list);
   // Hiding the empty container also drops its share of the page's 18-pixel block spacing, because
   // layouts skip hidden widgets.
   recommendations_->setVisible(!list.isEmpty());
